BM_SelectionPass reports a time even when its set-up has gone wrong. If a side has no formation with a battle unit, if nothing is found under the pointer, or if the selection is dropped while the passes run, the benchmark is measuring something other than what it is named for. At best, a counter hints at that. Such a run should end as a benchmark error whose message says what is wrong, naming the side where one is at fault. However the benchmark ends, gameOptions must not be left pointing at a destroyed record. Sound runs keep their measured work and their counters.

The benchmark collects the formations that have a battle unit by walking each side root and calling collect on its first child, and it carries on whatever comes back. After the timed loop it writes two counters, "formations" from drawn.size() and "candidates" as the average of found per iteration. Nothing between these points checks that the battle holds what the measurement assumes. A broken set-up therefore yields an ordinary-looking time, and someone comparing runs could take it for a speed-up.

Three conditions matter to what this benchmark claims to measure. Both sides must have formations with battle units, the search must find something at the pointer, and the selection must survive the passes. The last one is easy to miss, because forgetLostSelection drops a selection whose formation no longer has a battle unit. Once that happens, the remaining calls probably take a much shorter path on a null selection. Neither counter reflects it, since one counts formations and the other counts candidates.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed and prints the message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the whole benchmark program. I build the side message as a std::string so that it can carry the number from root->side(), and I pass it with c_str(), which suits library versions taking either a C string or a std::string. This needs the <string> header.

The side check belongs inside the walk over the roots, where I can compare drawn.size() before and after each collect. A single test for an empty list at the end would miss a battle in which just one side is missing. I still need that test for a side list with no roots at all, because the walk then never executes and drawn stays empty. It has to come before anything uses the list, since drawn.back() on an empty vector is undefined behaviour. The other two checks come after the timed loop, so they add nothing to the measured time. SkipWithError is allowed there too.

Leaving early raises a second problem. Today gameOptions is set to the address of the local options and is cleared only by the last statement of the function, so a plain return would leave it pointing at a destroyed object. I put both assignments into a small class, CurrentOptions, which sets the pointer in its constructor and clears it in its destructor. It is declared after options, so it is destroyed before options. The battle lives in the inner block, so it is still gone before the pointer is cleared, exactly as now. I keep that block, because removing it would only reindent the body.

Suppose side 2 has no formation with a battle unit while side 1 has 50. Today "formations" reads 50 and the time looks valid, whereas the new code stops before the loop with "side 2 has no formation with a battle unit". Suppose instead that the search finds nothing in 1000 iterations. Today found is 0, "candidates" is 0 / 1000 = 0 and the time is still reported. With the check, the run fails with "no formation found under the pointer". If battle->selection is null after the loop, no present line says so, and the new comparison with drawn.back() turns it into an error.

In each failing case the function returns before it writes the counters, so no average is computed from a run already marked as failed. A sound run passes all the checks, executes the same timed loop and sets the same two counters. A run of the benchmark should confirm that placeFacingCorps satisfies all three conditions, which it probably does given that it places two facing corps. Emptying one side temporarily should produce the message with that side's number, and gameOptions should be null afterwards.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/entries/install_battle.h"
@@ -25,17 +26,39 @@
     }
 }
 
+// Makes the options the game's for as long as it lives: the pointer is cleared on every way out.
+class CurrentOptions {
+public:
+    explicit CurrentOptions(GameOptions& options) { gameOptions = &options; }
+    ~CurrentOptions() { gameOptions = nullptr; }
+    CurrentOptions(const CurrentOptions&) = delete;
+    CurrentOptions& operator=(const CurrentOptions&) = delete;
+};
+
 void BM_SelectionPass(benchmark::State& state) {
     GameOptions options;
     options.players = 2;
     options.seedGenerators(1864);
-    gameOptions = &options;
+    const CurrentOptions current(options);
     installBattleServices();
     {
         CurrentBattle battle(nullptr);
         kit::battle::placeFacingCorps(*battle);
         std::vector<Formation*> drawn;
-        for (Formation* root = battle->sides->first; root; root = root->nextSibling) collect(root->firstChild, drawn);
+        for (Formation* root = battle->sides->first; root; root = root->nextSibling) {
+            const size_t before = drawn.size();
+            collect(root->firstChild, drawn);
+            if (drawn.size() == before) {
+                const std::string message =
+                    "side " + std::to_string(root->side()) + " has no formation with a battle unit";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        if (drawn.empty()) {
+            state.SkipWithError("the battle has no sides");
+            return;
+        }
         // 500 records over the view, both sides, some crowded round the pointer.
         Random random;
         random.seed(1864);
@@ -53,10 +76,18 @@
             found += battle->candidates.size();
             benchmark::DoNotOptimize(battle->selection);
         }
+        // A pass that finds nothing, or has no selection to check, is not the one to measure.
+        if (found == 0) {
+            state.SkipWithError("no formation found under the pointer");
+            return;
+        }
+        if (battle->selection != drawn.back()) {
+            state.SkipWithError("the selection was dropped while the passes ran");
+            return;
+        }
         state.counters["formations"] = double(drawn.size());
         state.counters["candidates"] = double(found) / double(state.iterations());
     }
-    gameOptions = nullptr;
 }
 BENCHMARK(BM_SelectionPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
